The start-up tests for the database folder settings and for the stored archive target each walk a table of cases inside one test, on one shared installation. A fatal check in one case hides the result of every case after it, and whatever a case leaves behind in that installation is still there for the next. The test report also shows only one name for the whole table. Each case of these two tables should run and report as a test of its own, on a fresh installation and under a readable name, with the same expectations as today.

Both tests have the same shape. A local `Case` struct and a `QList<Case>` sit at the top of a `TEST_F` on `AppFixture`, and a `for` loop then arranges the settings, loads the window and checks it. The database table has five cases and the stored target table has six, but the test runner knows only two tests.

The first problem is the `ASSERT` macros inside those loops. A failing `ASSERT` returns from the function that contains it, and here that function is the whole test. The database loop has `ASSERT_TRUE(load())`. The target loop has that check too, along with one on `focusWidget()` and one on the number of boxes. Whichever case trips one of them ends the table, and the remaining cases say nothing at all.

Take the database table and suppose `load()` starts to return false for the value with two trailing separators, which is the third case. Under the present lines the report shows one failed test with a trace naming that value, while the bare separator and the lower-case `s` are never tried. I could fix that one and only then discover that another case is broken as well. With a test per case, the third fails under its own name and the other four still report.

The second problem is the shared installation. The loops work to undo what the previous pass did: the database loop clears `inst.settings.values`, and the target loop replaces the settings and clears `inst.prompts.boxes`. That covers the state someone thought of, but not what else a load or an activation may leave in the temporary folder or the doubles. A case that passes only because an earlier one ran would go unnoticed.

Turning the `ASSERT` lines into `EXPECT` is the smallest alternative, but it is wrong here. The code after `ASSERT_NE(window->focusWidget(), nullptr)` dereferences that pointer, and the code after the box count reads `boxes[0]`. Those checks have to stop their case; they just should not stop the others. Moving the loop body into a helper function would contain the `ASSERT`, but the cases would still share one installation and one name.

Value-parameterized tests from the test framework already in use solve all of this together. The framework constructs the fixture anew for each parameter, so every case gets its own `inst`, its own services and its own window. I derive a small class from `AppFixture` and `WithParamInterface` for each table. The bodies can then keep calling `load()` and `setSetting()` as they do now.

The one real obstacle is that the tables contain paths. `inst.programFolder`, `inst.databaseFolder`, the USB folder and `inst.root.path()` belong to a fixture instance, while parameters are produced before any fixture exists. I therefore write markers in the table, such as `<database>` or `<usb>`, and let the fixture's `resolved()` put in the real paths when the test runs. Storing a lambda per field would also work, but it would make the tables much harder to scan than the plain strings they hold now.

As an example, say the database folder is `/tmp/x/baza`. The present table builds the setting `/tmp/x/baza//` from `d + "//"` and expects the folder `/tmp/x/baza/`. The new case holds `<database>//` and `<database>/`, which `resolved()` turns into exactly those two strings. The label goes the same way, from `Lokacija baze: <database>/` to `Lokacija baze: /tmp/x/baza/`.

The drive stored in another letter case needs its own marker, because the present code calls `usb.toUpper()` on a path known only at run time. I use `<USB>` for the whole path in capitals and `<usb>` for the path as it is. `QString::replace` is case-sensitive by default, so the two cannot be confused. For a drive `/tmp/x/USB` the stored value becomes `/TMP/X/USB`, and the expected location and drive stay `/tmp/x/USB`, as they are today.

Null strings need some care in the database table. A null `mdb` or `tip` means that the setting is absent, which differs from an empty value. I keep the `isNull()` tests on the raw fields of the case and resolve only after them, so the first case still stores neither setting. The settings are still cleared at the start, because the fixture's installation probably comes with a database folder already stored, and that would spoil the case in which nothing is set.

In the target test the clearing of `inst.prompts.boxes` goes away, since a fresh installation has shown no boxes yet. The checks stay as strict as before: no box when `c.box` is empty, and otherwise exactly one, with its kind, title and text. The settings of a case still take the place of the whole map, now entry by entry, because each value passes through `resolved()`. The removable drive and the archive folder move into `SetUp()`, so they exist in every case, including those that do not use them, just as they do now.

The framework allows only letters, digits and underscores in a parameterized test's name, and the case names contain blanks. The `CaseName` functor joins the words and capitalizes each one, so "drive stored in other case" becomes `DriveStoredInOtherCase`. The database cases have no names today, only a trace of `mdb` and `tip`, so I give them some, such as "two trailing separators". The names within a table must stay distinct after this conversion, and they are. A `PrintTo` friend on each struct prints the name, where the framework would otherwise fall back to dumping the raw bytes of the struct.

Anyone who runs these tests by name will notice a difference. They no longer belong to the `AppFixture` suite, and each name gains a prefix and a case suffix. I keep the old test names in the middle, so a wildcard filter on `DatabaseFolderAndLabelFollowTheSettings` still finds its five cases. A filter on the exact old full name will not match any more, and whether a build script uses one still has to be checked.

No expectation changes, so what these tests pin down about the program is what they pin down now: the folder, the label and `TextBaza` for the settings, and the kind, location, drive, focus, visible control, box and `Command4` caption for the stored target. The gain is that all eleven results show up independently. Each new test builds its own temporary installation, which costs a little more time than sharing one, and I accept that for cases that cannot lean on each other.

@@ -5,16 +5,42 @@
  * medikant.old, how the database folder and label follow the settings, and how readSqlConfig
  * reads, completes or rewrites Medikant.ini. Finally it checks which drives the combo offers and
  * how Form_Activate puts the stored archive target in order. Window tests go through AppFixture's
- * load() or start(); the others call the functions directly with an Installation's fakes.
+ * load() or start(); the others call the functions directly with an Installation's fakes. The cases
+ * of the database settings and of the stored target each run as a test of their own.
  */
 #include <QComboBox>
 #include <QLabel>
 
+#include <cctype>
+#include <string>
+
 #include "AppFixture.h"
 #include "app/MedikantIni.h"
 
 namespace ma::test {
 namespace {
+
+// ---------------------------------------------------------------- names of the cases
+
+// Names the test of a case after the case: the words of its name run together, each with a capital,
+// because gtest allows only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
 
 // ---------------------------------------------------------------- refusals
 
@@ -140,41 +166,55 @@
 
 // ---------------------------------------------------------------- database folder and kind
 
-TEST_F(AppFixture, DatabaseFolderAndLabelFollowTheSettings) {
-    struct Case {
-        QString mdb;  // null: not set
-        QString tip;  // null: not set
-        QString folder;
-        QString label;
-    };
-    const QString p = inst.programFolder;
-    const QString d = inst.databaseFolder;
+// In the texts of a case, <program> and <database> stand for the folders of the test's own
+// installation, which exist only once the test runs.
+struct DatabaseCase {
+    const char* name;
+    QString mdb;  // null: not set
+    QString tip;  // null: not set
+    QString folder;
+    QString label;
+    friend void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<DatabaseCase> databaseCases() {
     // An unset MDB falls back to the program folder. One trailing separator is dropped, but from
     // two only one is. A bare separator counts as unset. A TIP of lower-case s is neither kind,
     // which leaves the label with nothing around its dash and TextBaza empty.
-    const QList<Case> cases = {
-        {{}, {}, p, "Lokacija baze: " + p},
-        {d + "/", "A", d, "Lokacija baze: " + d},
-        {d + "//", "A", d + "/", "Lokacija baze: " + d + "/"},
-        {"/", "A", p, "Lokacija baze: " + p},  // a value with only a separator
-        {d, "s", d, "Lokacija baze:  - "},     // neither kind: no database line at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mdb.toStdString() + " " + c.tip.toStdString());
-        // The settings are cleared on each pass so a case's MDB or TIP cannot carry into the next.
-        inst.settings.values.clear();
-        if (!c.mdb.isNull()) {
-            setSetting("Baze", "MDB", c.mdb);
-        }
-        if (!c.tip.isNull()) {
-            setSetting("Baze", "TIP", c.tip);
-        }
-        ASSERT_TRUE(load());
-        EXPECT_EQ(window->globals().databaseFolder, c.folder);
-        EXPECT_EQ(window->Label3->text(), c.label);
-        EXPECT_EQ(window->TextBaza->text(), c.tip == "s" ? "" : "Baza podatkov ni prisotna");
-    }
-}
+    return {
+        {"nothing set", {}, {}, "<program>", "Lokacija baze: <program>"},
+        {"one trailing separator", "<database>/", "A", "<database>", "Lokacija baze: <database>"},
+        {"two trailing separators", "<database>//", "A", "<database>/", "Lokacija baze: <database>/"},
+        {"only a separator", "/", "A", "<program>", "Lokacija baze: <program>"},
+        {"neither kind", "<database>", "s", "<database>", "Lokacija baze:  - "},  // no database line at all
+    };
+}
+
+class DatabaseSettings : public AppFixture, public ::testing::WithParamInterface<DatabaseCase> {
+  protected:
+    // A text of the case with the folders of this installation put in.
+    QString resolved(QString text) const {
+        return text.replace("<program>", inst.programFolder).replace("<database>", inst.databaseFolder);
+    }
+};
+
+TEST_P(DatabaseSettings, DatabaseFolderAndLabelFollowTheSettings) {
+    const DatabaseCase& c = GetParam();
+    // The settings are cleared so that only the case's own MDB and TIP are stored.
+    inst.settings.values.clear();
+    if (!c.mdb.isNull()) {
+        setSetting("Baze", "MDB", resolved(c.mdb));
+    }
+    if (!c.tip.isNull()) {
+        setSetting("Baze", "TIP", c.tip);
+    }
+    ASSERT_TRUE(load());
+    EXPECT_EQ(window->globals().databaseFolder, resolved(c.folder));
+    EXPECT_EQ(window->Label3->text(), resolved(c.label));
+    EXPECT_EQ(window->TextBaza->text(), c.tip == "s" ? "" : "Baza podatkov ni prisotna");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseSettings, ::testing::ValuesIn(databaseCases()), CaseName());
 
 TEST_F(AppFixture, SqlServerLabelShowsServerAndDatabase) {
     // TIP S refuses to start without backup_script.sql in the database folder, so the script is
@@ -319,35 +359,37 @@
 
 // ---------------------------------------------------------------- activation
 
-TEST_F(AppFixture, ActivationPutsTheStoredTargetInOrder) {
-    const QString usb = inst.addRemovable("USB");
-    const QString disk = inst.root.path() + "/arhivi";
-    QDir().mkpath(disk);
-    struct Case {
-        const char* name;
-        QMap<QString, QString> settings;
-        QString kind, location, drive, focus, box;
-        bool zipShown;
-    };
+// In the settings, location and drive of a case, <usb> stands for the path of the removable drive, <USB>
+// for the same path in capitals, <folder> for an archive folder on the disk and <root> for the root of
+// the test's own installation, which holds that folder.
+struct StoredTargetCase {
+    const char* name;
+    QMap<QString, QString> settings;
+    QString kind, location, drive, focus, box;
+    bool zipShown;
+    friend void PrintTo(const StoredTargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<StoredTargetCase> storedTargetCases() {
     // A stored ZIP drive is matched to a present drive whatever its letter case and takes that
     // drive's real path. An absent drive leaves the location and drive empty and moves focus to
     // the combo, with no box. The DISK folder's expected drive is inst.root.path(), the folder's
     // parent here. A DISK setting without a folder, and settings with nothing at all, each show
     // one plain box; with nothing stored, the kind becomes ZIP.
-    const QList<Case> cases = {
+    return {
         {"drive present",
-         {{"Arhiv/LOKACIJA", "ZIP"}, {"Arhiv/ZIP", usb}},
+         {{"Arhiv/LOKACIJA", "ZIP"}, {"Arhiv/ZIP", "<usb>"}},
          "ZIP",
-         usb,
-         usb,
+         "<usb>",
+         "<usb>",
          "Command1",
          {},
          true},
         {"drive stored in other case",
-         {{"Arhiv/LOKACIJA", "ZIP"}, {"Arhiv/ZIP", usb.toUpper()}},
+         {{"Arhiv/LOKACIJA", "ZIP"}, {"Arhiv/ZIP", "<USB>"}},
          "ZIP",
-         usb,
-         usb,
+         "<usb>",
+         "<usb>",
          "Command1",
          {},
          true},
@@ -360,10 +402,10 @@
          {},
          true},
         {"folder",
-         {{"Arhiv/LOKACIJA", "DISK"}, {"Arhiv/DISK", disk}},
+         {{"Arhiv/LOKACIJA", "DISK"}, {"Arhiv/DISK", "<folder>"}},
          "DISK",
-         disk,
-         inst.root.path(),
+         "<folder>",
+         "<root>",
          "Command1",
          {},
          false},
@@ -377,43 +419,66 @@
          false},
         {"nothing stored", {}, "ZIP", "", "", "Command1", "Izberite lokacijo arhiva!", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        inst.settings.values = c.settings;
-        // Boxes are cleared before each case so the box count checks only this load and
-        // activation.
-        inst.prompts.boxes.clear();
-        ASSERT_TRUE(load());
-        window->Form_Activate();
-        EXPECT_EQ(window->targetKind(), c.kind);
-        EXPECT_EQ(window->targetLocation(), c.location);
-        EXPECT_EQ(window->targetDrive(), c.drive);
-        // Activation must end the pending start that load left set.
-        EXPECT_FALSE(window->startPending());
-        ASSERT_NE(window->focusWidget(), nullptr);
-        EXPECT_EQ(window->focusWidget()->objectName(), c.focus);
-        EXPECT_EQ(window->Option1->isChecked(), c.zipShown);
-        EXPECT_EQ(window->ComboZIP->isVisibleTo(window.get()), c.zipShown);
-        EXPECT_EQ(window->Text1->isVisibleTo(window.get()), !c.zipShown);
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(inst.prompts.boxes.isEmpty());
-        } else {
-            ASSERT_EQ(inst.prompts.boxes.size(), 1);
-            EXPECT_EQ(inst.prompts.boxes[0].kind, BoxKind::Plain);
-            EXPECT_EQ(inst.prompts.boxes[0].title, "Medikant Arhiv");
-            EXPECT_EQ(inst.prompts.boxes[0].text, c.box);
-        }
-        // The location shows where the kind puts it: in ComboZIP's item data for ZIP, in Text1's
-        // text for DISK. Command4's caption changes with the kind as well.
-        if (c.kind == "ZIP") {
-            EXPECT_EQ(window->ComboZIP->currentData().toString(), c.location);
-            EXPECT_EQ(window->Command4->text(), "Počisti medij");
-        } else {
-            EXPECT_EQ(window->Text1->text(), c.location);
-            EXPECT_EQ(window->Command4->text(), "Počisti mapo");
-        }
-    }
-}
+}
+
+class StoredTarget : public AppFixture, public ::testing::WithParamInterface<StoredTargetCase> {
+  protected:
+    void SetUp() override {
+        usb = inst.addRemovable("USB");
+        folder = inst.root.path() + "/arhivi";
+        QDir().mkpath(folder);
+    }
+    // A text of the case with the paths of this installation put in.
+    QString resolved(QString text) const {
+        return text.replace("<usb>", usb)
+            .replace("<USB>", usb.toUpper())
+            .replace("<folder>", folder)
+            .replace("<root>", inst.root.path());
+    }
+    QString usb;
+    QString folder;
+};
+
+TEST_P(StoredTarget, ActivationPutsTheStoredTargetInOrder) {
+    const StoredTargetCase& c = GetParam();
+    const QString location = resolved(c.location);
+    // The case's settings take the place of all that the installation has stored.
+    inst.settings.values.clear();
+    for (auto it = c.settings.cbegin(); it != c.settings.cend(); ++it) {
+        inst.settings.values[it.key()] = resolved(it.value());
+    }
+    ASSERT_TRUE(load());
+    window->Form_Activate();
+    EXPECT_EQ(window->targetKind(), c.kind);
+    EXPECT_EQ(window->targetLocation(), location);
+    EXPECT_EQ(window->targetDrive(), resolved(c.drive));
+    // Activation must end the pending start that load left set.
+    EXPECT_FALSE(window->startPending());
+    ASSERT_NE(window->focusWidget(), nullptr);
+    EXPECT_EQ(window->focusWidget()->objectName(), c.focus);
+    EXPECT_EQ(window->Option1->isChecked(), c.zipShown);
+    EXPECT_EQ(window->ComboZIP->isVisibleTo(window.get()), c.zipShown);
+    EXPECT_EQ(window->Text1->isVisibleTo(window.get()), !c.zipShown);
+    if (c.box.isEmpty()) {
+        EXPECT_TRUE(inst.prompts.boxes.isEmpty());
+    } else {
+        ASSERT_EQ(inst.prompts.boxes.size(), 1);
+        EXPECT_EQ(inst.prompts.boxes[0].kind, BoxKind::Plain);
+        EXPECT_EQ(inst.prompts.boxes[0].title, "Medikant Arhiv");
+        EXPECT_EQ(inst.prompts.boxes[0].text, c.box);
+    }
+    // The location shows where the kind puts it: in ComboZIP's item data for ZIP, in Text1's
+    // text for DISK. Command4's caption changes with the kind as well.
+    if (c.kind == "ZIP") {
+        EXPECT_EQ(window->ComboZIP->currentData().toString(), location);
+        EXPECT_EQ(window->Command4->text(), "Počisti medij");
+    } else {
+        EXPECT_EQ(window->Text1->text(), location);
+        EXPECT_EQ(window->Command4->text(), "Počisti mapo");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredTarget, ::testing::ValuesIn(storedTargetCases()), CaseName());
 
 TEST_F(AppFixture, LaterActivationsOnlyResize) {
     const QString usb = inst.addRemovable("USB");
